The temporary target pool marks a free texture by giving it the property id -1, so the internal lookup for -1 finds any free texture, although nobody holds one. Asking for a held target also means walking the whole pool, and a texture whose construction fails leaves an empty slot that a later request trips over. Please make held and free targets properly distinct: an id that is not held, -1 included, must find nothing, and a failed construction must leave nothing in the pool. Reuse order, counts and the expiry of unused targets should stay as they are.

The pool keeps every target in one vector, entries, and tells held from free by a single field. heldBy carries the property id while a target is lent out and goes back to -1 when Free runs. Every question about the pool except its total size is therefore answered by scanning that vector and interpreting the field.

The first problem is that -1 is both a marker and a possible argument. Held compares heldBy with the given id and returns the first match. Its comment warns that the id must not be -1, but that warning sits on a helper in an unnamed namespace, where users of TemporaryTargets are unlikely to read it. The GPU state code passes id.propertyId to FindShared and returns whatever comes back, so a wrong answer there would become a texture that something draws into or samples. Whether -1 can reach that call still has to be checked, but the pool should not depend on it.

A small example shows the effect. Suppose Get is called with id 7 and then Release with id 7, and nothing else is in the pool. The vector holds one entry whose heldBy is -1. Held(7) correctly returns null, but Held(-1) returns that entry, a target that nobody holds. Once held targets sit in a map keyed by id, the map is empty after the release, and both Held(7) and Held(-1) return null.

The second problem is in Get. When no free target matches, it first calls emplace_back on the vector and only then calls make_shared for the texture. If the RenderTexture constructor or the allocation throws, the vector keeps an entry with a null texture and heldBy at -1. To the next search that entry looks free, so the search evaluates entry.texture->descriptor() through a null pointer. One failed allocation would thus turn into a crash in a later, unrelated request.

Both problems come from the same design: an entry's state is encoded in a field, and a half-built entry looks exactly like a free one. I could reject -1 in Held and swap two statements in Get, and that would cover these two cases. The sentinel would remain, though, and each function would still have to test heldBy correctly. Two containers express the state directly: held is an unordered_map from property id to Entry, and free is a vector of the entries that nobody holds.

With that split, each id has at most one entry by construction, which today follows only from Get freeing the old holder first. Held becomes a map lookup, inUse becomes the size of the map, and pooled becomes the sum of the two sizes. The pool is probably small, so I don't expect a noticeable speedup. The real gain is that no function has to interpret a marker any more.

The split does carry one risk, which is the choice of texture. Today Get takes the first free entry with an equal descriptor, and since entries are appended and only ever erased, first means the texture that was made earliest. If freed entries were simply appended to the free vector, the choice would follow the order of release instead. Suppose targets A and B with equal descriptors are made in that order, then B is released and after it A. The present code hands out A on the next request, while a plain append would hand out B.

I want to keep the present choice, because callers and tests may notice which texture comes back, and because preferring the earliest texture lets surplus ones age out. So each Entry gets a serial from a counter in the pool, and Free inserts the entry at its upper_bound position by serial. In the example, B is inserted first, and A then goes in front of it because its serial is lower, so the next request gets A, as it does now. The insertion shifts a few elements, which costs little for a list like this.

Making or reusing a texture moves into a helper, Take, which returns an Entry by value. A reused entry leaves the free vector, and a new one is built before any container knows about it. Get then names the texture, stamps lastUsed, binds the global and only at the end moves the entry into held. If make_shared throws, neither container contains anything for that request, so a later search never meets a null texture. If a step after Take throws instead, the entry is destroyed with the local variable and the target leaves the pool, which is acceptable for a cache.

Free now takes an id instead of an entry. It looks the id up, returns if nothing is held, and otherwise does the same check as before: the global property is removed only if it still points at this texture. That check has to come before the entry is moved into the free vector, because it reads entry->texture. Release then needs no test of its own, and Get still frees the id before searching, so asking again for a held id can return the same texture.

ReleaseAll needs some care, because Free erases from the map it would be iterating over. A range-based for loop would be left with an invalid iterator, so I take the count up front and keep freeing the first element until the map is empty. The key is passed by value, so erasing its node does no harm. The returned count is the number of held targets, which the render loop compares with 0 to detect leaks.

EndFrame only has to look at the free vector, since held targets are never dropped, and the age test itself stays as it is. With kUnusedFramesKept at 3, a target taken in frame 5 and then freed gives 8 - 5 = 3 in frame 8, which is not greater than 3, so it stays. In frame 9 the difference is 4 and it goes. Reset has to clear both containers along with the frame counter, for the reason its comment already gives. The serial counter can keep running, because only the relative order of serials matters.

Tests should pin down that Find and FindShared return null for -1 after a target has been released, and that two equal targets released in reverse order are handed out again in the order they were made. They should also check that inUse and pooled give the right numbers through Get, Release and ReleaseAll, and that expiry happens in the frame worked out above. The failed construction is harder to provoke without a way to make RenderTexture throw, so there I would rely on the order of steps in Take and Get.

@@ -7,6 +7,8 @@
 #include <brio/engine/render/temporary_targets.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <brio/engine/render/shader_globals.h>
@@ -17,12 +19,14 @@
 
 struct Entry {
   std::shared_ptr<RenderTexture> texture;
-  int32_t heldBy = -1;  // property id, -1 when free
+  uint64_t serial = 0;  // counts up with each texture made
   uint64_t lastUsed = 0;
 };
 
 struct Pool {
-  std::vector<Entry> entries;
+  std::unordered_map<int32_t, Entry> held;  // by property id
+  std::vector<Entry> free;                  // by serial, lowest first
+  uint64_t made = 0;
   uint64_t frame = 0;
 };
 
@@ -31,23 +35,41 @@
   return pool;
 }
 
-// id must not be -1, which marks free entries. The pointer leads into a vector, so it is good only
-// until entries are added or erased.
+// The entry held under id, or null. The pointer is good until that id is freed.
 Entry* Held(int32_t id) {
-  for (Entry& entry : ThePool().entries) {
-    if (entry.heldBy == id) return &entry;
-  }
-  return nullptr;
+  auto& held = ThePool().held;
+  auto found = held.find(id);
+  return found != held.end() ? &found->second : nullptr;
 }
 
-void Free(Entry& entry) {
+// Takes the first free entry with an equal descriptor out of the pool, or makes a new one. Either
+// way the pool no longer knows the entry until the caller puts it under an id.
+Entry Take(const RenderTextureDescriptor& descriptor) {
+  Pool& pool = ThePool();
+  auto match = std::find_if(pool.free.begin(), pool.free.end(),
+                            [&](const Entry& entry) { return entry.texture->descriptor() == descriptor; });
+  if (match == pool.free.end()) return {std::make_shared<RenderTexture>(descriptor), pool.made++};
+  Entry entry = std::move(*match);
+  pool.free.erase(match);
+  return entry;
+}
+
+// Does nothing for an id that is not held.
+void Free(int32_t id) {
+  Entry* entry = Held(id);
+  if (entry == nullptr) return;
   ShaderProperties& globals = ShaderGlobals::properties();
   // The global is removed only while it still holds this texture, since the property may have been
   // set to another one meanwhile.
-  if (auto* bound = globals.Get<std::shared_ptr<GpuTexture>>(entry.heldBy); bound != nullptr && bound->get() == entry.texture.get()) {
-    globals.Remove(entry.heldBy);
+  if (auto* bound = globals.Get<std::shared_ptr<GpuTexture>>(id); bound != nullptr && bound->get() == entry->texture.get()) {
+    globals.Remove(id);
   }
-  entry.heldBy = -1;
+  // Sorted by serial, so that Take prefers the texture made first whatever the order of release.
+  Pool& pool = ThePool();
+  auto place = std::upper_bound(pool.free.begin(), pool.free.end(), entry->serial,
+                                [](uint64_t serial, const Entry& other) { return serial < other.serial; });
+  pool.free.insert(place, std::move(*entry));
+  pool.held.erase(id);
 }
 
 }  // namespace
@@ -55,27 +77,16 @@
 RenderTexture& TemporaryTargets::Get(int32_t id, const RenderTextureDescriptor& descriptor) {
   Pool& pool = ThePool();
   // Freed before the search, so asking again for a held id can hand back the same texture.
-  if (Entry* held = Held(id)) Free(*held);
-  Entry* chosen = nullptr;
-  for (Entry& entry : pool.entries) {
-    if (entry.heldBy < 0 && entry.texture->descriptor() == descriptor) {
-      chosen = &entry;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
-    chosen = &pool.entries.emplace_back();
-    chosen->texture = std::make_shared<RenderTexture>(descriptor);
-  }
-  chosen->texture->set_name(ShaderProperty::NameOf(id));
-  chosen->heldBy = id;
-  chosen->lastUsed = pool.frame;
-  ShaderGlobals::properties().SetTexture(id, chosen->texture);
-  return *chosen->texture;
+  Free(id);
+  Entry entry = Take(descriptor);
+  entry.texture->set_name(ShaderProperty::NameOf(id));
+  entry.lastUsed = pool.frame;
+  ShaderGlobals::properties().SetTexture(id, entry.texture);
+  return *pool.held.emplace(id, std::move(entry)).first->second.texture;
 }
 
 void TemporaryTargets::Release(int32_t id) {
-  if (Entry* held = Held(id)) Free(*held);
+  Free(id);
 }
 
 RenderTexture* TemporaryTargets::Find(int32_t id) {
@@ -89,36 +100,33 @@
 }
 
 int32_t TemporaryTargets::inUse() {
-  const auto& entries = ThePool().entries;
-  return static_cast<int32_t>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.heldBy >= 0; }));
+  return static_cast<int32_t>(ThePool().held.size());
 }
 
-int32_t TemporaryTargets::pooled() { return static_cast<int32_t>(ThePool().entries.size()); }
+int32_t TemporaryTargets::pooled() { return static_cast<int32_t>(ThePool().held.size() + ThePool().free.size()); }
 
 int32_t TemporaryTargets::ReleaseAll() {
-  int32_t released = 0;
-  for (Entry& entry : ThePool().entries) {
-    if (entry.heldBy >= 0) {
-      Free(entry);
-      ++released;
-    }
-  }
+  const int32_t released = inUse();
+  const auto& held = ThePool().held;
+  // Free erases from the map, so each round starts again at its beginning.
+  while (!held.empty()) Free(held.begin()->first);
   return released;
 }
 
 void TemporaryTargets::EndFrame() {
   Pool& pool = ThePool();
   ++pool.frame;
-  std::erase_if(pool.entries, [&](const Entry& entry) {
+  std::erase_if(pool.free, [&](const Entry& entry) {
     // lastUsed dates from Get, not from the release. A texture taken in frame 5 and since freed
     // stays through frame 5 + kUnusedFramesKept and goes in the next.
-    return entry.heldBy < 0 && pool.frame - entry.lastUsed > static_cast<uint64_t>(kUnusedFramesKept);
+    return pool.frame - entry.lastUsed > static_cast<uint64_t>(kUnusedFramesKept);
   });
 }
 
 void TemporaryTargets::Reset() {
   Pool& pool = ThePool();
-  pool.entries.clear();
+  pool.held.clear();
+  pool.free.clear();
   // Goes with clearing the entries: a surviving lastUsed above the new count would wrap the
   // unsigned subtraction in EndFrame.
   pool.frame = 0;
